Typed text should go through the key translator without wasted work. Today a text event is unpacked in full into a temporary string of characters before anything else happens, even when the key-down has already been handled and the text is simply dropped. Text events arrive with ordinary typing and key repeat, so please remove that cost. The keys delivered must stay exactly the same.

`KeyTranslator::Text` begins by calling the local `DecodeUtf8`, which walks the whole event text and appends every character to a `std::u32string`. Only then does it look at `pending_alt_` and `swallow_text_`. When no right-Alt key is pending and `swallow_text_` is set, the function clears the flag and returns an empty vector, so the decoded string was built for nothing. In the remaining cases the string is read once, front to back, and thrown away. A single letter probably fits in the string's internal buffer, but a longer run committed by an input method probably costs at least one heap allocation.

Nothing in `Text` needs the whole text at once. The final loop takes one character at a time, and the right-Alt test only asks whether the text has no characters, or exactly one that matches `pending_plain_`. I therefore replace the string-building helper with `NextCharacter`, which reads one character from a position, skips malformed bytes as the present helper does, and returns false at the end. Moving the decode below the `swallow_text_` branch would fix the dropped case alone, but it would keep the temporary string for text that really is typed. Reading character by character covers both cases with about the same amount of code.

The right-Alt test needs care. It becomes true if the first read finds no character, or if the first character matches and a second read finds none. That is the same condition as `text.empty()` or a size of one with a match, and malformed bytes still do not count as characters. Its position variable lives inside the branch, so when the test fails the final loop starts again at position 0 and loses nothing. The repeated work is at most the first two characters and any malformed bytes around them.

Take an event "a" that arrives with `swallow_text_` set and no pending Alt. At present it is decoded into a one-character string, and then an empty vector is returned. With the change the vector is still empty and the flag is still cleared, but no byte of the text is read. Now take a pending right-Alt key whose `pending_plain_` is 'q'. The text "Q" gives the Alt key both before and after, because `LowerAscii` makes the two equal. The text "@" fails the match, so both versions go on to the loop and give the character key with code 64.

With the `std::u32string` gone, the file no longer needs `<string>` for itself, while it does use `std::string_view`, so the include should name that header instead. The tests should pin behaviour rather than speed. Useful cases with a right-Alt key pending are empty text, the key's own character, that character followed by another, and that character next to a malformed byte. A swallowed event followed by an ordinary one would confirm that the flag is cleared exactly once.

@@ -1,7 +1,7 @@
 #include "presenters/window/window_keys.h"
 
 #include <array>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -64,18 +64,14 @@
 
 char32_t LowerAscii(char32_t ch) { return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch; }
 
-// The Unicode characters of a UTF-8 text; a malformed byte is skipped.
-std::u32string DecodeUtf8(std::string_view utf8) {
-  std::u32string out;
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    char32_t ch = 0;
-    if (platform::DecodeUtf8(utf8, pos, ch)) {
-      out += ch;
-    } else {
-      ++pos;
-    }
+// Reads the next Unicode character of a UTF-8 text into `ch` and moves `pos` past it;
+// a malformed byte is skipped. False when no character is left.
+bool NextCharacter(std::string_view utf8, std::size_t& pos, char32_t& ch) {
+  while (pos < utf8.size()) {
+    if (platform::DecodeUtf8(utf8, pos, ch)) return true;
+    ++pos;
   }
-  return out;
+  return false;
 }
 
 }  // namespace
@@ -144,12 +140,14 @@
 
 std::vector<Key> KeyTranslator::Text(std::string_view utf8) {
   std::vector<Key> out;
-  const std::u32string text = DecodeUtf8(utf8);
   if (pending_alt_) {
     const Key alt = *pending_alt_;
     pending_alt_.reset();
-    // Right Alt that typed the key's own character is the PC's Alt.
-    if (text.empty() || (text.size() == 1 && LowerAscii(text[0]) == LowerAscii(pending_plain_))) {
+    // Right Alt that typed nothing, or just the key's own character, is the PC's Alt.
+    std::size_t pos = 0;
+    char32_t ch = 0;
+    if (!NextCharacter(utf8, pos, ch) ||
+        (LowerAscii(ch) == LowerAscii(pending_plain_) && !NextCharacter(utf8, pos, ch))) {
       out.push_back(alt);
       return out;
     }
@@ -157,7 +155,8 @@
     swallow_text_ = false;
     return out;
   }
-  for (const char32_t ch : text) {
+  std::size_t pos = 0;
+  for (char32_t ch = 0; NextCharacter(utf8, pos, ch);) {
     // Control characters come from key-down events, never from text.
     if (ch < 0x20 || ch == 0x7F) continue;
     if (const auto code = platform::UnicodeToCp437(ch)) out.push_back(platform::CharacterKey(*code));
